DataBank can save a record that it then refuses to load. Loading rejects JSON text or a file above `kMaxFileBytes`, and JSON nested too deeply, but saving checks none of this. An oversized record therefore replaces a good file, the save reports success, and the loss only shows at the next load. Saving should hold a record to the same limits before its file is replaced. A record that is too large, too deeply nested or not parseable should fail with a Corrupt `SaveDataError` that names the key, and leave the existing file alone. What loads today must keep loading.

Loading and saving are meant to be the same chain run in opposite directions, but only loading has limits. `ReadRecord` passes `kMaxFileBytes` to `Decompress` and parses with a depth guard that throws once `depth > kMaxJsonDepth`. The loop in `WriteRecords` skips a text that is already on disk, then compresses, encrypts and queues whatever it is given. Nothing there looks at the size of the text, the size of the sealed bytes or the nesting.

The result is a save that succeeds and destroys. Take a record whose JSON is `{"s":"…"}` with two million letters `a` inside the string. The text is 2000008 bytes long, while `kMaxFileBytes` is `1 << 20`, that is 1048576. Such a text compresses to a small file, so nothing about the file itself looks wrong. Under the present lines it is sealed and queued for writing like any other. On the next load `Decompress` refuses it, because the content exceeds the bound, and the player has lost the earlier record as well.

Nesting behaves the same way. The parser callback receives the number of containers around a value, so a number inside 33 nested arrays arrives with depth 33 and the guard throws on load. Today that record is written without complaint. With the same number inside 32 arrays the depth is 32, which passes on load and must go on passing on save.

The right moment to refuse is while the records are being sealed, before any of them goes to the file writer. The comment on `SaveBatch` already says that a record that cannot be written throws with no file touched, and the header promises that an error leaves none of the batch's files changed. A check inside the sealing loop keeps both statements true for a batch in which only the last record is bad. I extend the `SaveBatch` comment so that it covers these refusals too.

For the depth I do not want a second definition of "too deep". A small scanner that counts brackets in the text would have to skip strings and escapes, and it would have to reproduce the library's way of counting, where an empty innermost array and one that holds a value differ by one level. Instead I move the guard out of `ReadRecord` into a shared function, `ParseRecord`, and call it from both directions. Loading keeps its exact message, "DataBank: JSON nested too deeply", because the caller passes in the text for that case.

Parsing the text once more on the way out costs some time, and I accept that. It happens after the `AlreadyOnDisk` test, so an unchanged record does not pay for it. The header says that each write costs two flushes, and next to those a parse of at most one mebibyte should be minor. The size is tested before the parse, so an enormous text is refused without building a tree from it. A text that is already on disk needs no check, since it is remembered only after it has been read or written successfully.

The size needs two tests, because the limit applies to two different things. The JSON text is bounded when it is decompressed, and the file is bounded when it is read. Usually the file is much the smaller of the two, but a text just under the limit that hardly compresses can grow past it through the GZip header, the trailer and the cipher padding. So I check `json.size()` before compression and `bytes.size()` after encryption. Both tests accept exactly 1048576 bytes, which matches the documented behaviour of `Decompress`, where only content that would exceed the bound is refused.

As the error kind I choose `Kind::Corrupt`. None of the other kinds fits: the key is valid, no file operation has failed, and neither the record type nor the cipher setting is at fault. `Corrupt` is also what loading reports for the same content today, so the same problem gets the same kind, only earlier. A new kind would have to be declared in `save_error.h` and considered by everyone who tells the kinds apart. The message names the key, and for a size it also gives the actual figure and the limit, so whoever reads it can see how far over the record is.

A text that does not parse at all is the remaining case. I do not expect it from `dump`, but the library's parse exception must not escape from a save, because the bank promises `SaveDataError`. `RequireLoadable` therefore turns it into a Corrupt error that names the key. The depth error passes that catch untouched, since `SaveDataError` is not a json exception, exactly as it does in `ReadRecord`.

For callers the visible difference is a throw where a save used to report success. The user data manager saves through `SaveBatch` and also calls `SetAside`, so it still has to be checked that it does not set a file aside because of a Corrupt error that came from saving; here the file on disk is the good one. The existing records are probably far below both limits, so normal play should not change. Nothing changes in the file format or in what loading accepts.

With the new lines the two-million-letter record stored under `s` fails in the loop with `DataBank: "s" is too large to be loaded again (2000008 bytes of JSON text, at most 1048576)`. The number inside 33 arrays fails with a message that its record is nested too deeply to be loaded again, and inside 32 arrays it is sealed as before.

Tests should first save a good record, then replace it in the map with an oversized one, and expect Corrupt from `Save` and a `Load` that still returns the good record. A batch with one good and one oversized record should leave both files as they were. A text of exactly `kMaxFileBytes` that compresses well and one a byte longer pin down the size boundary, and 32 against 33 levels around a number pin down the depth.

@@ -4,10 +4,13 @@
  * runs the chain backwards and gives parsed JSON, which the header's templates turn into a record.
  * A second static map, keyed by file path, holds the text last read from or written to each file,
  * and it must be updated or dropped whenever a file changes. Keys are checked before a path is
- * built from them for reading, writing or renaming.
+ * built from them for reading, writing or renaming. A record is held to the limits of loading
+ * before it is written, so a save does not replace a good file with one too large or too deeply
+ * nested to be loaded.
  */
 #include "game/save/data_bank.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -57,6 +60,40 @@
   if (it == Known().end() || it->second.json != json) return false;
   engine::Files::Version v;
   return engine::Files::GetVersion(file, v) && v == it->second.version;
+}
+
+using Json = nlohmann::ordered_json;
+
+// Parses the text of a record. Loading and the check before a write both use it, so the two agree
+// on the nesting they allow: a depth of 32 passes, and 33 throws Corrupt with the message
+// `tooDeep`. Text that is not JSON throws the library's own exception.
+Json ParseRecord(const std::string& text, const std::string& tooDeep) {
+  const Json::parser_callback_t depthGuard = [&tooDeep](int depth, Json::parse_event_t, Json&) {
+    if (depth > kMaxJsonDepth) throw SaveDataError(Kind::Corrupt, tooDeep);
+    return true;
+  };
+  return Json::parse(text, depthGuard);
+}
+
+// Loading takes at most kMaxFileBytes of a file and at most as much JSON text out of it. Both need
+// the check: text that compresses well makes a small file, and text that does not compress makes a
+// file slightly larger than itself.
+void RequireWithinLimit(const std::string& key, std::size_t size, const std::string& what) {
+  if (size <= DataBank::kMaxFileBytes) return;
+  throw SaveDataError(Kind::Corrupt, "DataBank: \"" + key + "\" is too large to be loaded again (" +
+                                         std::to_string(size) + " bytes of " + what + ", at most " +
+                                         std::to_string(DataBank::kMaxFileBytes) + ")");
+}
+
+// Throws Corrupt for JSON text that ReadRecord would refuse. The size comes first, so that a huge
+// text is not parsed only to be refused.
+void RequireLoadable(const std::string& key, const std::string& json) {
+  RequireWithinLimit(key, json.size(), "JSON text");
+  try {
+    ParseRecord(json, "DataBank: \"" + key + "\" is nested too deeply to be loaded again");
+  } catch (const nlohmann::json::exception& e) {
+    throw SaveDataError(Kind::Corrupt, "DataBank: \"" + key + "\" could not be loaded again (" + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
 }
 
 // All the JSON is made before the first write, so a refused key or a record that cannot be written
-// throws with no file touched.
+// throws with no file touched. WriteRecords keeps to that: it checks the records against the limits
+// of loading while it seals them, and writes only after the last one has passed.
 void DataBank::SaveBatch(const std::vector<std::string>& keys) {
   std::vector<std::pair<std::string, std::string>> records;
   records.reserve(keys.size());
@@ -165,8 +203,11 @@
     // This must be the same string as FilePath gives, because ReadRecord and SetAside look up the
     // known text by it.
     std::string file = dir + "/" + key + "." + kExtension;
+    // Text that is already in the file passed the limits below when it was read or written.
     if (AlreadyOnDisk(file, json)) continue;
+    RequireLoadable(key, json);
     const Cryptor::Bytes bytes = Cryptor::Encrypt(Compressor::Compress(Compressor::Bytes(json.begin(), json.end())));
+    RequireWithinLimit(key, bytes.size(), "file data");
     sealed.push_back(Sealed{std::move(file), &json, std::string(bytes.begin(), bytes.end())});
   }
   if (sealed.empty()) return;
@@ -205,14 +246,10 @@
   const Compressor::Bytes plain =
       Compressor::Decompress(Cryptor::Decrypt(Cryptor::Bytes(raw.begin(), raw.end())), kMaxFileBytes);
   std::string text(plain.begin(), plain.end());
-  // A depth of 32 passes and 33 throws. SaveDataError is not a json exception, so it goes past the
-  // catch below with its own message.
-  const Json::parser_callback_t depthGuard = [](int depth, Json::parse_event_t, Json&) {
-    if (depth > kMaxJsonDepth) throw SaveDataError(Kind::Corrupt, "DataBank: JSON nested too deeply");
-    return true;
-  };
   try {
-    Json json = Json::parse(text, depthGuard);
+    // Nesting that is too deep throws SaveDataError, which is not a json exception, so it goes past
+    // the catch below with its own message.
+    Json json = ParseRecord(text, "DataBank: JSON nested too deeply");
     // The file's own text is remembered, not a fresh dump. If it lacks a member that the record
     // writes, the texts differ and the next save writes the file.
     Remember(file, std::move(text));
